The progress reporting and window finishing in `TranscriptionRun` are harder to follow than they should be. `reportWindow` mixes the arithmetic for how far an attempt has come with the stop check and the callback. `finishWindow` does rounding and clamping in between its cursor updates, and keeps two variables for what is nearly the same count. The conversion from samples to seconds is also written out three times. Please simplify this so that each calculation can be read on its own and the two methods show mainly their sequence of steps. Progress values, window times, seek positions and callbacks must stay exactly as they are.

`reportWindow` has a short job: check for a stop, publish the progress, call `onWindow`. Between the first two steps it computes `byTimestamp` and `byTokens`, with five lines of comment explaining why an attempt is measured by both. None of that depends on the run, the slot or the lock. It depends only on the `Step`, the window's length and `m_parameters.sampleLength`, so a reader has to get through a formula before seeing what the method does.

`finishWindow` has the same problem in a smaller form. It rounds `transcript.consumedSeconds * kSampleRate`, clamps it between 1 and the window's length, stores it in `consumed`, and then copies it into `done`, which may grow by the rest of the chunk. After `c.seek` is set, `consumed` is used only to initialise `done`. The expression `c.end - c.seek` is also written twice, once in the condition and once in the addition, although it is one quantity: what is left of the chunk.

The third repetition is the division by `kSampleRate`. `decodeRound` divides once for the window's start and once for its duration, and `reportWindow` divides again for the start it passes to `onWindow`. The start given to the decoder and the start given to the callback should always agree, so I prefer to have that conversion in a single function, `toSeconds`, which keeps the cast to `float` and the division exactly as they are.

I put the calculations into free functions in the anonymous namespace, next to `kSampleRate`. Private member functions would need declarations in the header, and these calculations use no member state anyway. They take plain values rather than a `Window`, because that struct is private to the class and a free function cannot name it. Passing the length also makes it clear that the formulas do not depend on where the window lies. `WindowDecoder::Step` is public, so `attemptFraction` can take it directly.

For `attemptFraction`, a 24 s window holds 384000 samples. A last timestamp of 12 s gives 0.5, and 56 tokens of a sample length of 224 give 0.25, so the present lines pass 0.375 to `RunProgress::decodedSamples`. The new function returns the same 0.375 from the same operations in the same order. The comment containing this example moves along with the formula it explains, and so does the comment on why tokens count at all. The guards stay too: a length of 0 counts as 1.0 by timestamp, and the sample length is raised to at least 1 before the division.

For `finishWindow`, take a window from 0 to 480000 that is also the whole chunk, a clip time of 1 s and a transcript that consumed 29.5 s. Today `consumed` is 472000, `c.seek` becomes 472000, the rest is 8000, which is below 16000, and `done` ends at 480000 with the chunk marked done. With the new lines, `done` starts at 472000 from `consumedSamples`, `c.seek` is set from it, `rest` is 8000, and `done` again ends at 480000. The order matters here: `c.seek` must be set from `done` before the rest is added, otherwise the cursor would jump to the chunk's end.

The lower bound of the clamp deserves its comment wherever it lives. A transcript that consumed 0 s gives 1, so `c.seek` moves to `window.begin + 1` and the same window is not repeated forever. I keep both bounds and the explanation inside `consumedSamples`. The clamp needs a length of at least 1, and the present lines carry that same requirement. Whether an empty window can get this far still has to be checked, and it would be a separate question from this restructuring.

I considered a matching `toSamples` for the opposite direction, but the three places differ on purpose. The consumed seconds are rounded with `std::lround`, the clip time is truncated by the cast to `int64_t`, and the timestamp is multiplied as a `double` without any rounding. One shared function would either change one of these results or need a parameter for the rounding, which is worse than the single expressions. So the clip time keeps its own line in `finishWindow`.

Locking is not affected. The new functions touch no shared state, so it does not matter that `reportWindow` calls `attemptFraction` before it takes `m_callbackMutex`, while `finishWindow` works on the cursor further on. `WhisperEngine` calls the static `decodeWindow` for its single-window path, and neither its signature nor its behaviour is touched.

No new behaviour needs a test, but a few values are worth pinning through the run's callbacks. The window start reported to `onWindow` should be 25 s for a window beginning at sample 400000. A remainder just below the clip time should end the chunk, and a remainder equal to it should not, because the comparison is strict. The fraction should rise while tokens are sampled without a timestamp, provided it has not already been published higher.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr float kSampleRate = float(WhisperModel::kSampleRate);
+
+float toSeconds(int64_t samples)
+{
+    return float(samples) / kSampleRate;
+}
+
+// How far an attempt at a window of `length` samples has come. Half of it goes by the attempt's
+// last timestamp, half by its tokens of the sample length: a run of tokens without a timestamp,
+// or after one at the window's end, still moves it.
+double attemptFraction(const WindowDecoder::Step& step, int64_t length, int sampleLength)
+{
+    // For a 24 s window, a timestamp of 12 s gives 0.5; with 56 tokens of a sample length of 224
+    // giving 0.25, the attempt counts as 0.375 done.
+    const double byTimestamp =
+        length > 0 ? std::min(1.0, double(step.timestampSeconds) * kSampleRate / double(length)) : 1.0;
+    const double byTokens = double(step.tokens) / double(std::max(1, sampleLength));
+    return (byTimestamp + byTokens) / 2;
+}
+
+// The samples that a transcript consumed of its window of `length` samples. At least one, so a
+// transcript that consumed nothing cannot repeat the same window forever. The upper bound keeps
+// rounding from passing the window's end.
+int64_t consumedSamples(float consumedSeconds, int64_t length)
+{
+    return std::clamp<int64_t>(int64_t(std::lround(consumedSeconds * kSampleRate)), 1, length);
+}
 
 } // namespace
 
@@ -135,8 +161,7 @@
         Sampler sampler(m_parameters.topK, m_parameters.seed + uint64_t(w.index));
         bool stopped = false;
         WindowTranscript transcript = decodeWindow(
-            m_strategy, source, sampler, vocabulary, float(w.begin) / kSampleRate,
-            float(w.end - w.begin) / kSampleRate,
+            m_strategy, source, sampler, vocabulary, toSeconds(w.begin), toSeconds(w.end - w.begin),
             [&](const WindowDecoder::Step& step) { return reportWindow(slot, w, step); }, stopped);
         if (!stopped)
             finishWindow(slot, w, std::move(transcript));
@@ -155,20 +180,13 @@
 {
     if (stopped() || !modelUnchanged())
         return false;
-    // Half of an attempt goes by its last timestamp, half by its tokens of the
-    // sample length: a run of tokens without a timestamp, or after one at the
-    // window's end, still moves it.
     const int64_t length = window.end - window.begin;
-    // For a 24 s window, a timestamp of 12 s gives 0.5; with 56 tokens of a sample length of 224
-    // giving 0.25, the attempt counts as 0.375 done.
-    const double byTimestamp =
-        length > 0 ? std::min(1.0, double(step.timestampSeconds) * kSampleRate / double(length)) : 1.0;
-    const double byTokens = double(step.tokens) / double(std::max(1, m_parameters.sampleLength));
-    m_progress->reached(slot, RunProgress::decodedSamples(length, step.attempt, (byTimestamp + byTokens) / 2));
+    const double attemptDone = attemptFraction(step, length, m_parameters.sampleLength);
+    m_progress->reached(slot, RunProgress::decodedSamples(length, step.attempt, attemptDone));
     if (m_context.callbacks.onWindow) {
         // Read under the lock, so the fractions go out in the order they rose.
         std::lock_guard lock(m_callbackMutex);
-        m_context.callbacks.onWindow(WindowProgress{window.index, float(window.begin) / kSampleRate,
+        m_context.callbacks.onWindow(WindowProgress{window.index, toSeconds(window.begin),
                                                     std::string(step.text), m_fraction.load()});
     }
     // Asked again because the callback may have requested the stop itself.
@@ -185,18 +203,15 @@
     Cursor& c = *window.cursor;
     if (c.result.language.empty())
         c.result.language = transcript.language;
-    // At least one sample is consumed, so a transcript that consumed nothing cannot repeat the
-    // same window forever. The upper bound keeps rounding from passing the window's end.
-    const int64_t consumed = std::clamp<int64_t>(int64_t(std::lround(transcript.consumedSeconds * kSampleRate)), 1,
-                                                 window.end - window.begin);
-    c.seek = window.begin + consumed;
+    int64_t done = consumedSamples(transcript.consumedSeconds, window.end - window.begin);
+    c.seek = window.begin + done;
+    const int64_t rest = c.end - c.seek;
     const int64_t clip = int64_t(m_parameters.windowClipTime * kSampleRate);
-    int64_t done = consumed;
     // A rest shorter than the clip time is not decoded but counts as done for the progress: at 16
     // kHz and a clip time of 1 s, 9000 samples left end the chunk. The minimum of 1 ends it at
     // zero left when the clip time is 0.
-    if (c.end - c.seek < std::max<int64_t>(clip, 1)) {
-        done += c.end - c.seek;
+    if (rest < std::max<int64_t>(clip, 1)) {
+        done += rest;
         c.done = true;
     }
     m_progress->finished(slot, done);
